The progress bar can leave pieces of itself on the terminal. If a new archive starts while the previous archive's line is still up, that line stays on screen, and it is never cleaned up if the new archive finishes before drawing anything. On a very narrow terminal, where even the bare percentage does not fit beside the three columns the bar promises to keep free, the line can wrap and redraws pile up.

Starting an archive should take down a line that is still showing. A terminal that is too narrow should get no line until it has room. Output on wider terminals should stay as it is.

The bar rewrites itself in place: each drawing begins with "\r" and ends with "\x1b[K". That works only while two things hold. m_shown must be true whenever a line is on the screen, and the line must occupy a single row, because "\r" returns only to the start of the row the cursor is on. The present code breaks the first condition in Start and the second in Advance, and both failures leave text behind that the bar no longer cleans up.

In Start, m_shown is simply set to false. If the previous archive's line is still up, the bar forgets it without removing it. A later drawing would overwrite it, but Advance draws nothing during the quiet period. Suppose "a.hv3" is showing 40% when Start is called for "b.hv3" with 1000 bytes, and "b.hv3" is done within a second. No drawing happens, m_shown is still false, and a later Erase or Finish probably has nothing to act on. The line for "a.hv3" then stays on the terminal for good.

The fix there is to call Erase at the top of Start, before the label and the figures change. Erase already exists to take the line off the screen, and it leaves m_shown false, so the separate assignment in Start becomes redundant. Asking every caller to call Finish before the next Start would also work, but it would put the burden on several commands. The bar itself knows whether a line is up, so it is the right place. In the example, "a.hv3" now disappears as soon as "b.hv3" starts, and the quiet period for "b.hv3" begins with a clean row.

The width problem comes from what ProgressLine promises. It shortens the label, narrows the bar and drops parts until the line fits, but the share in per cent always stays. Advance passes it the terminal's width minus kFreeColumns, or 0 when the terminal has no more than three columns, and then writes whatever comes back. With a width of 0 or 1 the result is still at least as wide as "40%", so the requested limit is exceeded and nothing in Advance notices.

Take a terminal that is two columns wide at 40%. Three columns are not fewer than two, so the width passed is 0, and the returned share needs at least three columns. It wraps straight away, the next "\r" goes back to the start of the second row, and each redraw leaves a fragment above it. At four columns the width passed is 1: the share may fit by itself, but the "^C" echoed on an interrupt does not fit after it. With the new check, the shortest line is wider than 0 or 1 in these two cases, so nothing is drawn. At 80 columns the width passed is 77 both before and after, and the text written is the same.

To decide whether a line fits, I ask ProgressLine for the line at width 0 and compare its size with the room available. It would be shorter to compare the size of the line that is about to be drawn, but that line can contain the label, whose UTF-8 bytes may outnumber its display columns. A label with accented letters could then be rejected on a terminal where it fits. At width 0 only the share should remain, and that is plain ASCII, so its byte count equals its column count. This also avoids a hard-coded minimum width, which would duplicate the share's layout.

When the line does not fit, Advance calls Erase before it returns, because an earlier drawing may have been made while the terminal was wider. That leaves m_shown false, so the first Advance after the terminal has widened enough draws again without waiting for the redraw interval. The share can also gain a digit at 100%, so a terminal with just enough room for "99%" may lose its line at the very end. That is acceptable, since the line is about to be erased anyway. Erase still clears only the row the cursor is on, so I do not claim that it repairs rows a terminal has already reflowed while being resized.

There is a small cost. The redraw interval applies only while m_shown is true, so on a terminal that is too narrow every Advance after the first second measures the width and formats the shortest line. I accept this, because such terminals are rare, and using m_lastDrawn for a drawing that did not happen would blur its meaning. The public interface does not change, so the commands keep calling Start and Advance as they do now.

A test for Start should draw a line for one archive, start a second without calling Finish, and expect the erase sequence before anything is drawn for the second. A test for the width should set two columns, advance past the quiet period and expect no output, then widen to 80 and expect the line on the next Advance. A third should draw at 80 columns, narrow to two, and expect the erase sequence and no new share. A line with a non-ASCII label at an ordinary width should still appear, which guards the choice to measure only the shortest form.

@@ -2,6 +2,9 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console_output.h"
@@ -17,12 +20,28 @@
 // Columns the line leaves free at its end: two for the "^C" a terminal echoes after it when
 // the user interrupts (echoed before orvane can erase anything, and wrapped onto a second row
 // that "\r" could no longer reach if it did not fit), and the last, which some terminals wrap
-// on as soon as it is written.
+// on as soon as it is written. A terminal that cannot spare them beside the shortest line gets
+// no line at all.
 constexpr std::size_t kFreeColumns = 3;
 
 std::size_t MeasuredColumns(std::FILE* out) {
     const std::size_t columns = platform::TerminalColumns(out);
     return columns == 0 ? kFallbackColumns : columns;
+}
+
+// The line for a terminal `columns` wide, its last kFreeColumns left free; nothing when not even
+// the shortest line fits. ProgressLine always keeps the share in per cent, however few columns it
+// is given, and a line that wraps could not be erased: "\r" reaches only the last of its rows.
+std::optional<std::string> FittingLine(const ProgressFigures& figures, std::string_view label,
+                                       std::size_t columns) {
+    const std::size_t room = columns > kFreeColumns ? columns - kFreeColumns : 0;
+    // Given no columns, ProgressLine is down to the share, which is ASCII: its size is its width.
+    // The full line cannot be measured that way, as the label may hold any UTF-8 text.
+    const std::string shortest = ProgressLine(figures, label, 0);
+    if (shortest.size() > room) {
+        return std::nullopt;
+    }
+    return ProgressLine(figures, label, room);
 }
 
 }  // namespace
@@ -36,11 +55,13 @@
 }
 
 void ProgressBar::Start(std::string label, std::uint64_t totalBytes) {
+    // A line still up belongs to the previous archive. This one may be done before it draws
+    // anything, so nothing later is sure to overwrite that line.
+    Erase();
     m_label = std::move(label);
     m_total = totalBytes;
     m_done = 0;
     m_running = m_enabled;
-    m_shown = false;
     if (m_running) {
         m_started = m_now();
     }
@@ -55,13 +76,17 @@
     if (now - m_started < kQuietPeriod || (m_shown && now - m_lastDrawn < kRedrawInterval)) {
         return;
     }
-    std::string line = "\r";
     const std::chrono::duration<double> elapsed = now - m_started;
-    const std::size_t columns = m_columns();
-    line += ProgressLine({m_done, m_total, elapsed.count()}, m_label,
-                         columns > kFreeColumns ? columns - kFreeColumns : 0);
-    line += "\x1b[K";  // clears what a longer earlier line left
-    platform::WriteText(m_out, line);
+    const std::optional<std::string> line =
+        FittingLine({m_done, m_total, elapsed.count()}, m_label, m_columns());
+    if (!line) {
+        // The terminal may have been wider at the last drawing. With the line gone, the first
+        // Advance that finds enough room again draws it at once.
+        Erase();
+        return;
+    }
+    // "\x1b[K" clears what a longer earlier line left.
+    platform::WriteText(m_out, "\r" + *line + "\x1b[K");
     std::fflush(m_out);
     m_shown = true;
     m_lastDrawn = now;
